The near-misses that the expression generator produces do not include a closing bracket of the wrong kind, such as "f(a]". An expression reader that merely counts brackets could therefore pass the tests unnoticed. Near-misses should sometimes contain such a mismatched pair, at any nesting level, even when the generated expression has no brackets. A seed may then give different expressions once near-misses are requested.

NearMiss draws one of seven mistakes with Pick(8) and applies it to the finished token list. The mistakes include a trailing character, a literal that does not close and, in the default branch, a second operand beside the first. The generator's header also promises an unclosed bracket, which leaves the number of openers and closers unequal. What is missing is a list where the numbers agree but the kinds do not. Both tests that request near-misses do so for about a third of their expressions, so they are the natural place for this input to turn up.

I add the mistake as a case of its own and raise the draw to Pick(9), so the operand mistake in the default branch keeps its single share. Folding it into an existing mistake would halve how often that one appears. The new case collects the positions of all tokens that are ")", "]" or "}" and draws one of them. Taking just the last one would be simpler, but it would leave the inner pairs of nested expressions untested, and those are where a reader's bracket stack matters.

Take the tokens "f", "(", "a", ")". Today a draw of 7 reaches the default branch and appends an operand, which can give "f(a)5" once joined. With the new case, 7 finds one closing bracket at index 3. Its position in kClosing is 0, and a step of 1 or 2 turns it into "]" or "}", so the result is "f(a]" or "f(a}". For "f(a[b])" the candidates are indices 5 and 6, so "f(a[b))" and "f(a[b]]" are both possible. The step is taken modulo 3 and is never 0 or 3, so the replacement always differs from the original bracket.

A list such as "a" has no closing bracket to replace. I put parentheses around the whole expression first and then spoil the new closer, which gives "(a]" or "(a}". Falling back to a different mistake would make this one rarer for short expressions. The literal "[z]" is a single token and is not a substring of kClosing, so it is never taken for a bracket. Because the wrapping touches both ends of the list, the comment that speaks of one change no longer fits, and I reword it to say one mistake.

The wider draw means that a fixed seed can give different near-misses, and where tests share one engine across iterations, the expressions after a near-miss can shift as well. That is acceptable for random input, but the comparisons against the compiler still have to be run, since they may meet expressions they have not seen before. A focused test should pin down that a mismatched result has as many closers as openers, that at least one pair disagrees in kind, and that an expression without brackets gets its parentheses.

@@ -24,12 +24,12 @@
     return tokens;
   }
 
-  // Makes one change to the finished list, in place. The result may still read as valid: "5" added
+  // Makes one mistake in the finished list, in place. The result may still read as valid: "5" added
   // after "a" gives "a5", a plain name, once joined without blanks.
   void NearMiss(Tokens& tokens) {
     static constexpr std::array<std::string_view, 6> kTrailing = {",", ".", ";", "%", "+", "*"};
     static constexpr std::array<std::string_view, 6> kLeading = {"*", "/", "=", "$", "%", "->"};
-    switch (Pick(8)) {
+    switch (Pick(9)) {
       case 0:
       case 1:
         tokens.emplace_back(kTrailing[Pick(kTrailing.size())]);
@@ -65,6 +65,27 @@
         // A literal that does not close.
         tokens.emplace_back(Pick(2) == 0 ? "\"x" : "'x");
         break;
+      case 7: {
+        // A closing bracket of the wrong kind, at any depth: the counts agree, the pairs do not.
+        // "f ( a )" becomes "f ( a ]" or "f ( a }".
+        static constexpr std::string_view kClosing = ")]}";
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+          // Looks for the whole token in kClosing, so the literal "[z]" does not match.
+          if (kClosing.find(tokens[i]) != std::string_view::npos) places.push_back(i);
+        }
+        if (places.empty()) {
+          // No bracket to spoil, so the expression gets parentheses first: "a" becomes "( a ]" or
+          // "( a }".
+          tokens.insert(tokens.begin(), "(");
+          tokens.emplace_back(")");
+          places.push_back(tokens.size() - 1);
+        }
+        std::string& bracket = tokens[places[Pick(places.size())]];
+        // One or two steps on among the three kinds, which never leads back to the same one.
+        bracket = kClosing[(kClosing.find(bracket) + 1 + Pick(2)) % kClosing.size()];
+        break;
+      }
       default:
         // Two operands side by side.
         AddOperand(tokens, 0);
